The motion frame tests promise that every field survives, but they name only some of the axes. The magnitude sweep covers x of the first sample, the 12-bit sweep covers one rate axis and one acceleration axis, and the simulator comparison skips the y and z magnitudes and the x and y signs. A decoder and builder that exchange two axes in the same way would pass. Please have the tests tie each type-9 sample field to its documented place in the payload, check the decoded record's header fields, and check the remaining rate and acceleration axes of the compact frame.

The tests for type-9 frames lean heavily on round trips: decode a frame, build it again, compare the bytes. That proves that building is the inverse of decoding. It does not prove that a number ends up under the right name, because a mistake made in both directions cancels out.

The magnitude loop shows this well. It writes `m` into `payload[0]`, `payload[1]` and bit 0 of `payload[28]`, which is x of sample A, then unpacks, packs and compares bytes. It never looks at the decoded quaternion, and it never visits y, z or any magnitude of sample B. The 12-bit loop sets only `angularRate[2]` and `acceleration[0]`, so four of the six axes of a sample stay at zero there.

The simulator comparison should be the independent witness, since the packet encoder keeps its own bit layout. It compares all rates and accelerations, but of the quaternion it reads only the size of x and the signs of w and z. Suppose `UnpackMotionPayload` and `PackMotionPayload` both exchange the y and z magnitudes. The rebuilt frame is still identical to the one that came in, and no assertion there reads y or z by size, so the fault passes.

The header of the codec documents the position of each field in the payload, so the tests can state the expected layout themselves. I put those positions in a small table, `kSampleBits`, with one entry per sample, and add a helper `putBits` that writes a value most significant bit first. The table is deliberately written as literals. Deriving it from the code under test would repeat the weakness that I want to remove.

The words are little-endian while the stream runs from the top bit of each word, so stream byte `position / 8` lies at payload byte `(position / 8) ^ 1`. Bits 0 to 7 therefore land in `payload[1]` and bits 8 to 15 in `payload[0]`. Counting on through the sixteenth word, its low byte holds positions 248 to 255, which map to `payload[30]`, the last payload byte. Positions 240 to 247 would be the CRC byte, and the table uses none of them.

For `m = 0x1235` in x of sample A, the present lines write 0x34, 0x12 and, at offset 28, 1. The helper produces the same three bytes, so the existing sweep is kept as one case of six. For the same `m` in y of sample A, the upper fifteen bits start at position 15 and give 0x68 in `payload[2]` and 0x24 in `payload[3]`, while the low bit becomes 2 at offset 28. The present loop never forms that payload. The new one expects `quaternion[2]` to be 4661 / 65000, about 0.0717.

I check the decoded magnitude with a tolerance of a quarter of a count. The simulator comparison uses 0.07 for values up to 46000, but the sweep goes up to 65535, where a tiny relative error in the scale weighs more. A quarter is still below half a count, so it distinguishes neighbouring magnitudes. The byte comparison after packing stays as it is.

The 12-bit loop needs different values on the three axes, otherwise an exchange would remain invisible. I use `field`, `~field` and `field ^ 0x555`. Each one walks through the whole range from -2048 to 2047 as `field` does, and no two of them are ever equal. The accelerations take the same three counts shifted by one axis, so a rate and an acceleration with the same index also differ.

Take `field = 5`. Today the sample has a z rate of 8 and an x acceleration of 5, and all other rates and accelerations are zero. With the new lines the counts are 5, -6 and 1360, which give rates of 8, -9 and 2176 and accelerations of -6, 1360 and 5. An exchange of any two of these rates, or of any two of these accelerations, changes the payload.

Besides unpacking, that loop now compares the packed payload with an `expected` payload written by `putBits`. This is safe because one count is 1.6 units, so two different counts never truncate to the same rate and the packer has only one right answer. The stale bits in `payload` still matter, because `expected` starts from zero each round while `payload` does not. Leftover bits would therefore show up directly.

The sign bits get a test of their own, since neither sweep sets one. All six magnitudes are 30000, which leaves w at about 0.6, so no component is zero and a plain `< 0` is enough. I prefer that to zero magnitudes with `std::signbit`, because the test should be about which bit belongs to which component and not about minus zero. Each of the eight bits must make exactly one of the eight components negative.

Some gaps need only a few assertions where the data already exists. The random round trip can check that the record carries sensor 7, the sequence byte `n % 256` and a sample count of 2. The simulator comparison can read y and z and the signs of x and y. The encoder drops bit 0 of y and z in the second sample, but the test already clears that bit for both samples, so the tolerance of 0.07 should hold for them as it does for x.

The compact frame is a different format, so the bit table does not apply to it. Its test already supplies 300 for the z rate and 1000 and 2000 for the x and y accelerations, but it checks only the x and y rates and the z acceleration. No sign flag is set for the three unchecked values, so they should come out positive at the scales that the neighbouring assertions use. I leave other omitted components alone, because their flag encoding deserves a closer look first.

I also considered dropping the sweeps in favour of more random frames through the encoder. Random values rarely hit the ends of a range, and a failure would not say which field is wrong. The sweeps grow to six times 65536 magnitudes, which is still only arithmetic on 31 bytes, so I expect the cost to be small. On failure the magnitude sweeps name the sample, the axis and the value.

@@ -41,6 +41,30 @@
   Bytes b{9, sequence, 7};
   b.insert(b.end(), payload.begin(), payload.end());
   return frame(b);
+}
+
+// Where the fields of one sample lie in the payload, as positions in its bit stream: position 0 is
+// the top bit of the first little-endian word. Written out from the documented layout, so that a
+// fault shared by packing and unpacking cannot hide in a round trip.
+struct SampleBits {
+  int magnitude[3];     // bits 15..1 of the sizes of x, y, z
+  int lowBit[3];        // bit 0 of the same
+  int rate[3];          // 12 bits each
+  int acceleration[3];  // 12 bits each
+  int negative[4];      // signs of w, x, y, z
+};
+constexpr SampleBits kSampleBits[2] = {
+    {{0, 15, 30}, {239, 238, 237}, {45, 57, 69}, {81, 93, 105}, {162, 253, 252, 251}},
+    {{117, 132, 147}, {236, 255, 254}, {164, 176, 188}, {200, 212, 224}, {163, 250, 249, 248}}};
+
+// Writes the low `count` bits of `bits`, the highest first, into a payload that is zero there.
+void putBits(std::uint8_t* payload, int first, int count, int bits) {
+  for (int i = 0; i < count; ++i) {
+    const int position = first + i;
+    // The low byte of a word comes first in the payload, its high byte first in the stream.
+    if (bits >> (count - 1 - i) & 1)
+      payload[(position / 8) ^ 1] |= static_cast<std::uint8_t>(0x80 >> (position % 8));
+  }
 }
 
 TEST(KmcpMotionFrame, IdentityQuaternionAtRest) {
@@ -73,6 +97,9 @@
     for (std::uint8_t& b : payload) b = static_cast<std::uint8_t>(byte(random));
     const Bytes frame = motionFrame(payload, static_cast<std::uint8_t>(n));
     const kmcp::DecodedMotion motion = decodeMotion(frame);
+    EXPECT_EQ(value(motion.sensorId), 7);
+    EXPECT_EQ(value(motion.sequence), n % 256);
+    EXPECT_EQ(value(motion.sampleCount), 2u);
     ASSERT_EQ(build(motion), frame) << "frame " << n;
     const kmcp::DecodedMotion again = decodeMotion(build(motion));
     // Comparing bytes rather than values also tells minus zero from zero, and so catches a lost
@@ -83,40 +110,71 @@
 
 // Each field over its whole range: every quaternion magnitude, every 12-bit value.
 TEST(KmcpMotionFrame, EveryFieldValueSurvivesDecodeAndBuild) {
-  kmcp::MotionSample a{}, b{};
+  kmcp::MotionSample samples[2] = {};
   std::uint8_t payload[kmcp::kMotionPayloadLength] = {};
-  for (int m = 0; m < 65536; ++m) {
-    std::memset(payload, 0, sizeof payload);
-    // x of sample A: bits 15..1 in w0, bit 0 in w14.
-    payload[0] = static_cast<std::uint8_t>((m >> 1) << 1);
-    // For m = 0x1235 the bytes are 0x34, 0x12 and, at offset 28, 1. The low bit travels apart from
-    // the other fifteen.
-    payload[1] = static_cast<std::uint8_t>(m >> 8);
-    payload[28] = static_cast<std::uint8_t>(m & 1);
-    kmcp::UnpackMotionPayload(payload, &a, &b);
-    std::uint8_t rebuilt[kmcp::kMotionPayloadLength];
-    kmcp::PackMotionPayload(a, b, rebuilt);
-    // The rebuilt array starts uninitialized, so the packer has to write every byte of it for this
-    // to hold.
-    ASSERT_EQ(std::memcmp(rebuilt, payload, sizeof payload), 0) << "magnitude " << m;
-  }
+  for (int half = 0; half < 2; ++half)
+    for (int k = 0; k < 3; ++k)
+      for (int m = 0; m < 65536; ++m) {
+        std::memset(payload, 0, sizeof payload);
+        // For m = 0x1235 in x of sample A the bytes are 0x34, 0x12 and, at offset 28, 1. The low
+        // bit travels apart from the other fifteen.
+        putBits(payload, kSampleBits[half].magnitude[k], 15, m >> 1);
+        putBits(payload, kSampleBits[half].lowBit[k], 1, m & 1);
+        kmcp::UnpackMotionPayload(payload, &samples[0], &samples[1]);
+        // A quarter of a count still tells neighbouring magnitudes apart.
+        ASSERT_NEAR(samples[half].quaternion[k + 1] * 65000.0, m, 0.25)
+            << "sample " << half << " axis " << k;
+        std::uint8_t rebuilt[kmcp::kMotionPayloadLength];
+        kmcp::PackMotionPayload(samples[0], samples[1], rebuilt);
+        // The rebuilt array starts uninitialized, so the packer has to write every byte of it for
+        // this to hold.
+        ASSERT_EQ(std::memcmp(rebuilt, payload, sizeof payload), 0)
+            << "sample " << half << " axis " << k << " magnitude " << m;
+      }
   for (int field = -2048; field < 2048; ++field) {
+    // Three walks over the same range that never meet, so exchanged axes cannot look right.
+    const int counts[3] = {field, ~field, field ^ 0x555};
     kmcp::MotionSample s{};
     s.quaternion[0] = 1;
-    // One count is 1.6 units, cut toward zero: fields 1, 2 and 3 give 1, 3 and 4, and the ends
-    // -2048 and 2047 give -3276 and 3275. Packing has to find the count that truncates back to the
-    // same number.
-    s.angularRate[2] = static_cast<std::int16_t>(std::trunc(field * 16 * 0.1));
-    s.acceleration[0] = static_cast<std::int16_t>(field);
+    std::uint8_t expected[kmcp::kMotionPayloadLength] = {};
+    for (int k = 0; k < 3; ++k) {
+      // One count is 1.6 units, cut toward zero: fields 1, 2 and 3 give 1, 3 and 4, and the ends
+      // -2048 and 2047 give -3276 and 3275. Packing has to find the count that truncates back to
+      // the same number.
+      s.angularRate[k] = static_cast<std::int16_t>(std::trunc(counts[k] * 16 * 0.1));
+      s.acceleration[k] = static_cast<std::int16_t>(counts[(k + 1) % 3]);
+      for (const SampleBits& bits : kSampleBits) {
+        putBits(expected, bits.rate[k], 12, counts[k]);
+        putBits(expected, bits.acceleration[k], 12, counts[(k + 1) % 3]);
+      }
+    }
     // The same sample goes into both halves, since A and B lie at different bit positions. The
     // payload still holds the previous round's bits, so packing must replace them, not merge into
     // them.
     kmcp::PackMotionPayload(s, s, payload);
-    kmcp::UnpackMotionPayload(payload, &a, &b);
-    ASSERT_EQ(value(a.angularRate[2]), s.angularRate[2]) << "rate field " << field;
-    ASSERT_EQ(value(b.angularRate[2]), s.angularRate[2]) << "rate field " << field;
-    ASSERT_EQ(value(a.acceleration[0]), field);
-    ASSERT_EQ(value(b.acceleration[0]), field);
+    ASSERT_EQ(std::memcmp(payload, expected, sizeof expected), 0) << "field " << field;
+    kmcp::UnpackMotionPayload(payload, &samples[0], &samples[1]);
+    for (const kmcp::MotionSample& have : samples)
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(value(have.angularRate[k]), value(s.angularRate[k])) << "rate field " << field;
+        ASSERT_EQ(value(have.acceleration[k]), counts[(k + 1) % 3]) << "axis " << k;
+      }
+  }
+}
+
+// Four sign bits for each sample, and each belongs to one component of one sample.
+TEST(KmcpMotionFrame, EachSignBitTurnsOneComponentNegative) {
+  for (int sign = 0; sign < 8; ++sign) {
+    std::uint8_t payload[kmcp::kMotionPayloadLength] = {};
+    // 30000 of 65000 on every axis leaves about 0.6 for w, so no component is zero.
+    for (const SampleBits& bits : kSampleBits)
+      for (int first : bits.magnitude) putBits(payload, first, 15, 30000 >> 1);
+    putBits(payload, kSampleBits[sign / 4].negative[sign % 4], 1, 1);
+    kmcp::MotionSample samples[2] = {};
+    kmcp::UnpackMotionPayload(payload, &samples[0], &samples[1]);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(samples[i / 4].quaternion[i % 4] < 0, i == sign)
+          << "sign " << sign << " component " << i;
   }
 }
 
@@ -198,7 +256,11 @@
       // The tolerance is far below half a count, so this pins the exact raw magnitude, bit 0
       // included.
       EXPECT_NEAR(std::fabs(s.quaternion[1]) * 65000.0, raw[i].x, 0.07);
+      EXPECT_NEAR(std::fabs(s.quaternion[2]) * 65000.0, raw[i].y, 0.07);
+      EXPECT_NEAR(std::fabs(s.quaternion[3]) * 65000.0, raw[i].z, 0.07);
       EXPECT_EQ(std::signbit(s.quaternion[0]), raw[i].negativeW);
+      EXPECT_EQ(std::signbit(s.quaternion[1]), raw[i].negativeX);
+      EXPECT_EQ(std::signbit(s.quaternion[2]), raw[i].negativeY);
       EXPECT_EQ(std::signbit(s.quaternion[3]), raw[i].negativeZ);
       for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(value(s.angularRate[k]), tk::decodedAngularRate(raw[i].gyro[k]));
@@ -287,6 +349,9 @@
   EXPECT_NEAR(c.q[3], 0.48, 1e-6);
   EXPECT_NEAR(c.rate[0], 100 * 0.24539877, 1e-4);
   EXPECT_NEAR(c.rate[1], -200 * 0.24539877, 1e-4);
+  EXPECT_NEAR(c.rate[2], 300 * 0.24539877, 1e-4);
+  EXPECT_NEAR(c.acc[0], 1000 * 0.24464832, 1e-3);
+  EXPECT_NEAR(c.acc[1], 2000 * 0.24464832, 1e-3);
   EXPECT_NEAR(c.acc[2], -3000 * 0.24464832, 1e-3);
   EXPECT_EQ(c.flags[0], 4);
   EXPECT_EQ(c.flags[1], 3);
